The icon fuzzer's starting files include only one with a PNG entry, and that entry is not a real picture. It holds the PNG signature and the start of a header chunk, then zeros, so its width and height are 0 and no image data follows. A reader can turn it down before reaching any pixels. Please give the fuzzer icons with complete, well-formed PNG pictures, with and without an alpha channel, both alone and beside a bitmap entry. Keep the broken-off PNG as a starting file too. The bitmap entries should keep their present bytes.

The only PNG material among the seeds is the local `png` in `main`. It is 16 literal bytes: the eight-byte signature, a chunk length of 13 and the type `IHDR`. It is then resized to 64 bytes with zeros. The comment above it says what follows from that, namely that the width and height are both 0.

That makes it a useful negative case and a poor starting point. A width of 0 is invalid in PNG, so a decoder can reject the entry as soon as it reads the header. The file also has no `IDAT` chunk, no `IEND` chunk and no valid checksum. A fuzzer that mutates bytes would have to invent all of these together before it got any further, and that is very unlikely. Whatever the icon reader does with a decoded PNG is therefore probably hardly exercised from this seed.

The remedy is to build a real PNG here. I could paste a small one in as a byte array, but nobody can review such an array, and changing its size or channels would mean replacing all of it. The rest of this program composes its inputs from fields, so I prefer a function `PngEntry(size, bits)` that does the same for PNG. Linking a PNG library to the seed maker is the other choice, and it is too heavy for two tiny pictures.

Compression is the part that looks hard, but it does not have to be. Deflate allows stored blocks, which carry their bytes unchanged. The stream is then the zlib header 0x78 0x01, one byte 0x01 for a final stored block, the length, the complement of that length, the rows and an Adler-32 checksum. The block length is a 16-bit little-endian number, so the existing `Put16` writes it correctly. PNG's own 32-bit numbers are big-endian, and so is the Adler-32, which is why I need a small `PutBig32` beside the little-endian helpers.

Each chunk also ends in a CRC-32 over its type and data, but not over its length. I put this into `PutChunk`, which assembles type and data into one buffer, writes the length of the data alone, and computes the checksum bit by bit. A lookup table would only matter for speed, and these chunks are about a kilobyte at most.

For pixels I want the same byte pattern that the bitmap entries use, including the alpha rule where one pixel in three along a row gets 0x40 and the others 0xFF. Today that rule sits inside the colour row loop of `Entry`. I move it into `PixelByte(bits, x, y)`, which both builders call. The inner `bits == 32` test in the old alpha expression can go, because the surrounding condition already guarantees it. For 32 bits, x = 3 and y = 0 still give 0x40, and x = 7 in the same row still gives 0xFF. The bitmap bytes therefore do not change.

The two formats do not show the same picture from those bytes, and that is fine. A bitmap stores blue first and its bottom row first, while PNG stores red first and its top row first. Alpha is the fourth byte in both, so the mix of partial and full opacity survives. PNG rows also have no padding to 32-bit words. Each has a filter byte in front instead, and I write 0 there, which means no filter. So `PngEntry` loops over `size * bits / 8` bytes and not over a stride.

Take `png-and-bitmap.ico` as an example. Today its first entry is the 64-byte fragment, and `BuildIco` places the entries after a 38-byte directory, so the bitmap starts at offset 102. With `PngEntry(16, 32)` there are 16 rows of 65 bytes, which makes 1040 bytes, and the `IDAT` data is 1051 bytes long. The whole PNG comes to 1108 bytes, so the bitmap starts at offset 1146. `BuildIco` takes the sizes and offsets from the data, so nothing in the directory needs adjusting by hand.

For the picture without alpha I choose `PngEntry(5, 24)`. A row there has 15 colour bytes, which a bitmap would pad to 16, so the unpadded layout shows. The rows take 80 bytes with their filter bytes, and the entry is 148 bytes long. Both PNG kinds also get a file in which they are the only entry, `png-32bit.ico` and `png-24bit.ico`, so that a reader with a preference for bitmap entries still has to deal with the PNG.

I do not want to lose the fragment, because rejecting a header with zero dimensions is a path worth keeping in the corpus. It moves to `png-start.ico`, still beside the 4-bit bitmap. I derive it by cutting a `PngEntry` to 16 bytes and filling it with zeros to 64. The first 16 bytes of any such entry are the signature, the length 13 and `IHDR`, so the result equals the present literal byte for byte, and the signature is written in only one place.

There are two limits to keep in mind. A single stored block holds at most 65535 bytes, so `PngEntry` suits small pictures only, and its comment should say so. The largest use here needs 1040 bytes. The other limit is that a mutation inside a chunk makes its CRC wrong. Whether the decoder behind the icon reader insists on that checksum still has to be checked. Even if it does, the unmutated seeds reach the decoding step, and changes to the icon directory or to the bitmap leave the PNG intact.

A check of the output should pin down a few things. An independent PNG decoder should accept both PNG kinds, with sizes 16 by 16 and 5 by 5, and should report an alpha channel only for the first. The empty `IEND` chunk must end in the well-known checksum bytes AE 42 60 82, which tests the CRC code on its own. Finally, `png-start.ico` should be identical to what `png-and-bitmap.ico` holds today, and `32bit-alpha.ico` should be identical before and after, since its pixels now come from `PixelByte`.

@@ -1,6 +1,7 @@
 // make-ico-seeds DIR: writes a few small icon files to start the icon fuzzer from: each bit
 // depth with its AND mask, 32 bits with and without alpha, bit fields, a V5 header, two
-// entries, and a PNG entry beside a bitmap one.
+// entries, whole PNG entries alone and beside a bitmap one, and a PNG entry that breaks off in
+// its header.
 
 #include "tests/support/DibBuilder.h"
 
@@ -15,6 +16,14 @@
 using ombrix::testing::Put16;
 using ombrix::testing::Put32;
 using ombrix::testing::TBytes;
+
+// Byte x of colour row y, the same pattern for bitmap and PNG entries.
+uint8_t PixelByte(uint32_t bits, size_t x, int y) {
+    // The fourth byte of a 32-bit pixel is its alpha: one pixel in three along a row gets 0x40,
+    // the others 0xFF, so the picture mixes partial and full opacity.
+    if (bits == 32 && x % 4 == 3) return (x / 4 + y) % 3 ? 0xFF : 0x40;
+    return static_cast<uint8_t>(x * 7 + y * 13);
+}
 
 // An entry: info header (height doubled), palette, colour rows, AND mask rows.
 TBytes Entry(int size, uint32_t bits, uint32_t headerSize = 40, uint32_t compression = 0) {
@@ -50,13 +59,8 @@
     // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 12 bytes.
     const size_t stride = (static_cast<size_t>(size) * bits + 31) / 32 * 4;
     for (int y = 0; y < size; ++y)
-        for (size_t x = 0; x < stride; ++x) {
-            uint8_t v = static_cast<uint8_t>(x * 7 + y * 13);
-            // The fourth byte of a 32-bit pixel is its alpha: one pixel in three along a row gets
-            // 0x40, the others 0xFF, so the picture mixes partial and full opacity.
-            if (bits == 32 && x % 4 == 3) v = (x / 4 + y) % 3 ? 0xFF : (bits == 32 ? 0x40 : 0);
-            b.push_back(v);
-        }
+        for (size_t x = 0; x < stride; ++x)
+            b.push_back(PixelByte(bits, x, y));
     const size_t maskStride = (static_cast<size_t>(size) + 31) / 32 * 4;
     // Mask rows repeat every four: 0xF0, 0x78, 0x3C, 0x1E.
     for (int y = 0; y < size; ++y)
@@ -73,6 +77,59 @@
     return entry;
 }
 
+// PNG stores its numbers big-endian, unlike the icon around it.
+void PutBig32(TBytes& b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back((v >> shift) & 0xFF);
+}
+
+// A PNG chunk: length of the data, type, data, then the CRC-32 of type and data.
+void PutChunk(TBytes& b, const std::string& type, const TBytes& data) {
+    TBytes body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t v : body) {
+        crc ^= v;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    PutBig32(b, static_cast<uint32_t>(data.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    PutBig32(b, ~crc);
+}
+
+// A whole PNG entry with 8 bits a channel: RGBA for 32 bits, RGB for 24. The rows go into one
+// stored deflate block, which holds at most 65535 bytes, so keep the size small.
+TBytes PngEntry(int size, uint32_t bits) {
+    TBytes header;
+    PutBig32(header, size);
+    PutBig32(header, size);
+    const uint8_t colourType = bits == 32 ? 6 : 2;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    TBytes rows;
+    for (int y = 0; y < size; ++y) {
+        rows.push_back(0); // filter type: none
+        for (size_t x = 0; x < static_cast<size_t>(size) * bits / 8; ++x)
+            rows.push_back(PixelByte(bits, x, y));
+    }
+    // zlib header, final stored block, its length and the complement, the rows, their Adler-32.
+    TBytes data = {0x78, 0x01, 0x01};
+    Put16(data, static_cast<uint32_t>(rows.size()));
+    Put16(data, ~static_cast<uint32_t>(rows.size()));
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t low = 1, high = 0;
+    for (uint8_t v : rows) {
+        low = (low + v) % 65521;
+        high = (high + low) % 65521;
+    }
+    PutBig32(data, (high << 16) | low);
+    TBytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(b, "IHDR", header);
+    PutChunk(b, "IDAT", data);
+    PutChunk(b, "IEND", {});
+    return b;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +137,11 @@
         std::fprintf(stderr, "usage: make-ico-seeds DIR\n");
         return 2;
     }
-    // Just the PNG signature and the start of an IHDR chunk; the zeros that follow make its width
-    // and height 0.
-    TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    png.resize(64, 0);
+    // Just the PNG signature and the length and type of an IHDR chunk, 16 bytes; the zeros that
+    // follow make its width and height 0.
+    TBytes pngStart = PngEntry(16, 32);
+    pngStart.resize(16);
+    pngStart.resize(64, 0);
     const std::pair<const char*, TBytes> seeds[] = {
         {"1bit.ico", BuildIco({Entry(16, 1)})},
         {"4bit.ico", BuildIco({Entry(16, 4)})},
@@ -94,7 +152,10 @@
         {"16bit-fields.ico", BuildIco({Entry(8, 16, 40, 3)})},
         {"v5-16bit.ico", BuildIco({Entry(8, 16, 124, 3)})},
         {"two-entries.ico", BuildIco({Entry(16, 8), Entry(32, 4)})},
-        {"png-and-bitmap.ico", BuildIco({png, Entry(16, 4)})},
+        {"png-32bit.ico", BuildIco({PngEntry(16, 32)})},
+        {"png-24bit.ico", BuildIco({PngEntry(5, 24)})},
+        {"png-and-bitmap.ico", BuildIco({PngEntry(16, 32), Entry(16, 4)})},
+        {"png-start.ico", BuildIco({pngStart, Entry(16, 4)})},
         {"odd-width.ico", BuildIco({Entry(5, 1), Entry(3, 24)})},
     };
     for (const auto& [name, bytes] : seeds) {
